The planSend tests let some wrong plans pass. A reply that also carries a local image file, a channel or a store name looks the same as one that does not. A plan for new text may name a failed message for removal unnoticed. An edit of a sent message is never tried with another failed message in the thread. Please make the tests catch these cases, and have them check that sends() agrees with the plan and that an edited message keeps its buyer and store. Correct plans must still pass, with the existing expectations unchanged.

The weakness is in what these tests look at, not in any expected value. Each test compares part of a SendPlan and says nothing about the rest, so a plan can be wrong in an unread field and still pass. The unread parts matter: a reply's imagePath causes an upload before the reply is sent, and dropFailed takes a message out of the user's thread.

planReplies is the first blind spot. It writes content and extraInfo for each reply and ignores the other three fields of MessageCubit::Reply: imagePath, channel and storeName. Take a reply with content "halo", no extraInfo and imagePath "k.png". Today it flattens to "halo|-", exactly like a plain text reply. With the new helper it becomes "halo|-|imagePath=k.png" and no longer matches a row that expects "halo|-". SendInput holds the staged image as a web address, and imageExtraInfo is declared as the map that carries it, so a local file path has no place in a planned reply.

I append these three fields only when they are set. Always printing them, with a dash for an absent one, would be more uniform, but every expected reply in the table would then need three more dashes that tell the reader nothing. Separate QVERIFY calls in plan() would also work, but a failure would then print only the condition, while the string comparison shows the field and its value next to the expected text. A correct plan flattens to the same string as before.

The second gap is at the end of plan(). It verifies that edited is empty but never looks at dropFailed, which SendPlan describes as the failed message being edited. With no message under edit there is nothing to drop, so both must be empty. The check is most useful when the thread holds a failed message with the same text as the typed one: an implementation that tidied that message away would pass today. I also compare sends() with whether replies is non-empty. For new text the two must agree, since kinds reply and items send something and the other non-edit kinds do not.

The edit test has a subtler problem, because its thread holds only the message under edit. When that message is sent, the thread contains no failed message at all, so the expectation that dropFailed is empty is met even by a planner that searches the thread for any failed entry. Suppose planSend did that while a sent "helo" is being edited. Today it finds nothing and the test passes. With a failed "tunggu" also in the thread, it returns that message, has_value() is true, dropsFailed is false, and the test fails.

I place the extra message after the edited one because the thread is ordered newest first, and I give it an earlier creation time to match. Its text differs from the typed text and its state is failed, not sending, so the duplicate rule should not come into play. This order has a limit: when the edited message is itself failed, a search that takes the first failed entry still lands on the right one. The sent cases are the ones that expose such a search, and they are where losing an unrelated message would be the most surprising.

For the edited copy, the comment says that only the content may change, yet the checks cover the attachment, id and creation time and leave out the buyer and the store. I add those two. The input and the message share the same buyer and store here, so this catches a copy that loses them, not one that takes them from the wrong source. I leave isSendMessage out on purpose: a failed message is sent again, so its state might legitimately differ in the copy, and nothing here settles that. An edit carries no replies, so comparing sends() with the replies would be wrong there; the edit test simply requires it to be true.

None of this needs a change to planSend or a new include. The added expectations follow from how SendInput and SendPlan describe their fields, so they should hold for the planner as it stands.

@@ -53,14 +53,23 @@
     return product;
 }
 
+// One line per reply: its content and its attachment. The plan sets no other field of a reply; one
+// that is set all the same is added by name, so the row fails instead of passing with it unseen.
 QString planReplies(const SendPlan& plan) {
     QStringList out;
     for (const MessageCubit::Reply& reply : plan.replies) {
         const QByteArray extra =
             reply.extraInfo ? QJsonDocument(*reply.extraInfo).toJson(QJsonDocument::Compact)
                             : QByteArray("-");
-        out.append(reply.content.value_or(QStringLiteral("<none>")) + u'|' +
-                   QString::fromUtf8(extra));
+        QString line =
+            reply.content.value_or(QStringLiteral("<none>")) + u'|' + QString::fromUtf8(extra);
+        if (reply.imagePath)
+            line += QStringLiteral("|imagePath=") + *reply.imagePath;
+        if (reply.channel)
+            line += QStringLiteral("|channel=") + *reply.channel;
+        if (reply.storeName)
+            line += QStringLiteral("|storeName=") + *reply.storeName;
+        out.append(line);
     }
     return out.join(u'\n');
 }
@@ -154,9 +163,13 @@
         const SendPlan plan = planSend(input);
         QCOMPARE(plan.kind, kind);
         QCOMPARE(planReplies(plan), replies);
-        // No row here sets a message under edit, so a plan for new text must never carry an edited
-        // message.
+        // No row here sets a message under edit, so a plan for new text must carry neither an
+        // edited message nor a failed one to drop. One row has a failed message with the typed
+        // text in its thread, and that message has to stay there.
         QVERIFY(!plan.edited);
+        QVERIFY(!plan.dropFailed);
+        // Without an edit, something is sent exactly when there are replies.
+        QCOMPARE(plan.sends(), !plan.replies.isEmpty());
     }
 
     // dropsFailed tells whether the plan also names a failed message to take out of the thread.
@@ -187,19 +200,25 @@
         SendInput input = planInput(typed);
         input.editing = editing;
         // The message under edit stands in the thread as well, so the drop of a failed one refers
-        // to an entry that exists there.
-        input.thread = {editing};
+        // to an entry that exists there. The older failed message behind it is not under edit, so
+        // the plan must not name it, least of all when the edited message is a sent one.
+        MessageEntity other = planMessage(QStringLiteral("tunggu"), MessageEntity::failed);
+        other.createdAt = QStringLiteral("2026-12-14T09:00:00.000");
+        input.thread = {editing, other};
         const SendPlan plan = planSend(input);
         QCOMPARE(plan.kind, Kind::edit);
+        QVERIFY(plan.sends());
         // An edit travels in edited and never in replies; filling both would send the text twice.
         QVERIFY(plan.replies.isEmpty());
         QVERIFY(plan.edited);
         QCOMPARE(plan.edited->content, content);
-        // Only the content may change: attachment, id and creation time have to come through as
-        // they were.
+        // Only the content may change: attachment, id, creation time, buyer and store have to come
+        // through as they were.
         QCOMPARE(plan.edited->extraInfo, editing.extraInfo);
         QCOMPARE(plan.edited->messageId, editing.messageId);
         QCOMPARE(plan.edited->createdAt, editing.createdAt);
+        QCOMPARE(plan.edited->buyerId, editing.buyerId);
+        QCOMPARE(plan.edited->storeId, editing.storeId);
         QCOMPARE(plan.dropFailed.has_value(), dropsFailed);
         // dropFailed holds the message as it was before the edit, still with the content "helo",
         // while edited holds the new text.
